The drawing benchmark times the control sheet, but part of that time goes to the sheet's own repeated work and not to painting samples. The check box, radio button, splitter, size grip and toggle switch rows ask the painter for the same metric again for each sample. The breadcrumb row assigns the text font again for each node, and the box helper scales a rectangle's corner twice. Please remove this repetition so that the timings reflect the drawing more closely. The picture has to stay the same, pixel for pixel, at any resolution.

The sheet is drawn by the golden-sheet tests and also by a drawing benchmark, which calls DrawControlSet. For the benchmark, whatever the row functions do besides issuing the draw calls counts as noise in the result. So I want the rows to do their preparation once and keep the inner loops for the samples themselves.

The clearest repetition is in the metrics. DrawCheckBoxes calls CheckButtonSize inside two nested loops of three check states and four button states, which makes 12 calls for one value. DrawRadioButtons calls RadioButtonSize 8 times in its loops and once more for the focused button. DrawSplitters asks for both orientations in each of 3 passes, DrawSizeGrips asks for SizeGripSize 4 times, and DrawToggleSwitches asks for the thumb percentage 9 times. Together that is 40 calls, where 6 distinct questions are being asked.

These are virtual calls on the painter, and a painter that takes its sizes from skin resources probably does more than return a constant. None of the calls takes the button state or the sample index as an argument, so the answer cannot depend on the sample. The painter's header also says that a painter holds no per-control state, so drawing one check box should not change the size reported for the next. I can therefore read each metric into a local before the loop.

I keep these values as locals of the row functions and do not store them anywhere longer-lived. A static would be wrong, because the same functions serve different painters and the sizes may depend on the resolution. Putting the metrics into TDrawContext would make rows that need none of them pay for them as well. A local lives for exactly one painter and one row, so there is nothing to invalidate.

The second repetition is in Box. Its return expression calls S six times: X and Y are each scaled once for the left or top side and again for the right or bottom side. Since most samples get their rectangle from Box, it is worth computing the corner once and adding the scaled width and height to it. That takes four calls to S and gives the same sums.

It is tempting to go further and scale X + W in one step, but that would move pixels. Take Box(21, 0, 21, 21) with an origin of (10, 10) at 144 dpi. S(21) is 31.5 rounded to 32, so the present expression gives left 42, top 10, right 74 and bottom 42. With the corner held in L and T, the left side is 10 + 32 = 42 and the right side is 42 + 32 = 74, so the rectangle is the same. Scaling 42 as a whole gives 63 and a right side of 73, which breaks the rule in the comment that boxes of equal W come out equally wide.

The breadcrumb row is a slightly different case. Each pass assigns D.Font to the canvas font, measures one name and then draws the node. The Assign is there because the painter calls of the previous pass may have left another font on the canvas, so I cannot simply hoist it and go on measuring inside the loop. If I measure all four names before the first node is drawn, one Assign is enough and no painter call comes between it and the measurements. Whether an Assign of an equal font drops the GDI handle still has to be checked, but the three extra assignments serve no purpose either way.

The node positions do not change. A name that measures 30 pixels at 96 dpi gets a node 40 wide, both now and with the stored width, and the first node still starts at AInner.Left. X still has to advance node by node, because each position depends on the widths and delimiters before it. The comment about the font and the 5 pixels of padding belongs with the measuring, so I move that half there and leave the remark about X in the drawing loop.

The toggle switch arithmetic must keep its order as well. The thumb width is the switch width times the percentage, divided by 100 in integers, and only the percentage leaves the loop. With a switch of 28 and 50 percent, W is 14 and the thumb starts at 0, 7 and 14, as the comment there already says. For the splitters, both sizes are now read before the first splitter is drawn, where the vertical one used to be read after a horizontal draw. That matters only if drawing changes a metric, which a painter without per-control state should not do.

What a test should pin down is the picture. The golden sheets are the right check, at 96 dpi and also at a fractional scale such as 144 dpi, where a rounding slip in Box would show. Benchmark figures taken before this change should not be compared directly with later ones, since the later runs contain fewer metric calls and font assignments. I make no claim about how large the difference is, because that depends on the painter.

@@ -50,7 +50,9 @@
   TRect Box(Integer X, Integer Y, Integer W, Integer H) const {
     // The width is scaled apart from X, so boxes of equal W come out equally wide wherever they
     // stand in the row.
-    return TRect(O.X + S(X), O.Y + S(Y), O.X + S(X) + S(W), O.Y + S(Y) + S(H));
+    // Most samples get their rectangle here, so the corner is scaled once and serves both sides.
+    const Integer L = O.X + S(X), T = O.Y + S(Y);
+    return TRect(L, T, L + S(W), T + S(H));
   }
   // A rectangle of ASize centred in the box.
   TRect Centred(const TRect& ABox, const TSize& ASize) const {
@@ -97,22 +99,25 @@
 void DrawCheckBoxes(const TDrawContext& D) {
   // The check state is also the number of the group: a group's four cells take 84 pixels of its
   // 96, which leaves 12 before the next.
+  // The size depends on neither state, so one question to the painter serves the whole row.
+  const TSize ASize = D.P->CheckButtonSize();
   for (Integer ACheck = cbsUnchecked; ACheck <= cbsGrayed; ++ACheck)
     for (Integer I = 0; I < 4; ++I)
-      D.P->DrawCheckButton(D.C, D.Centred(D.Box(ACheck * 96 + I * 21, 0, 21, 21), D.P->CheckButtonSize()),
-                           kFourStates[I], static_cast<TgxCheckBoxState>(ACheck));
+      D.P->DrawCheckButton(D.C, D.Centred(D.Box(ACheck * 96 + I * 21, 0, 21, 21), ASize), kFourStates[I],
+                           static_cast<TgxCheckBoxState>(ACheck));
 }
 
 void DrawRadioButtons(const TDrawContext& D) {
+  // The painter takes only a corner for a radio button, so its size serves here just to centre the
+  // buttons in their cells. It is the same for all of them and is asked for once.
+  const TSize ASize = D.P->RadioButtonSize();
   for (Integer AChecked = 0; AChecked < 2; ++AChecked)
     for (Integer I = 0; I < 4; ++I) {
-      // The painter takes only a corner for a radio button, so its size serves here just to centre
-      // it in the cell.
-      const TRect R = D.Centred(D.Box(AChecked * 96 + I * 21, 0, 21, 21), D.P->RadioButtonSize());
+      const TRect R = D.Centred(D.Box(AChecked * 96 + I * 21, 0, 21, 21), ASize);
       D.P->DrawRadioButton(D.C, R.Left, R.Top, kFourStates[I], AChecked == 1, false, clWindow, false);
     }
   // A focused one.
-  const TRect R = D.Centred(D.Box(2 * 96, 0, 21, 21), D.P->RadioButtonSize());
+  const TRect R = D.Centred(D.Box(2 * 96, 0, 21, 21), ASize);
   D.P->DrawRadioButton(D.C, R.Left, R.Top, gxbsNormal, true, true, clWindow, false);
 }
 
@@ -347,8 +352,10 @@
 
 void DrawSplitters(const TDrawContext& D) {
   // Normal, highlighted and clicked, horizontal then vertical.
+  // The sizes depend on the direction alone, so each is asked for once, before the loop.
+  const TSize H = D.P->GetSplitterSize(true);
+  const TSize V = D.P->GetSplitterSize(false);
   for (Integer I = 0; I < 3; ++I) {
-    const TSize H = D.P->GetSplitterSize(true);
     // The box gives the length and the painter gives the thickness, which is centred: for a
     // thickness of 5 in 24 the edges lie at 9 and 14.
     const TRect AHorizontal = D.Box(I * 64, 0, 56, 24);
@@ -356,7 +363,6 @@
                       TRect(AHorizontal.Left, AHorizontal.Top + (AHorizontal.Height() - H.cy) / 2,
                             AHorizontal.Right, AHorizontal.Top + (AHorizontal.Height() + H.cy) / 2),
                       I == 1, I == 2, true);
-    const TSize V = D.P->GetSplitterSize(false);
     const TRect AVertical = D.Box(200 + I * 30, 0, 24, 24);
     D.P->DrawSplitter(D.C,
                       TRect(AVertical.Left + (AVertical.Width() - V.cx) / 2, AVertical.Top,
@@ -367,12 +373,14 @@
 
 void DrawSizeGrips(const TDrawContext& D) {
   const TkxCorner kCorners[] = {coTopLeft, coTopRight, coBottomLeft, coBottomRight};
+  // One size for all four corners.
+  const TSize AGrip = D.P->SizeGripSize();
   for (Integer I = 0; I < 4; ++I) {
     const TRect R = D.Box(I * 28, 0, 22, 22);
     // Fills the whole cell with the face colour that the grip is told it lies on, so the grip does
     // not stand out from its surroundings.
     D.C->FillRect(R, clBtnFace);
-    D.P->DrawSizeGrip(D.C, D.Centred(R, D.P->SizeGripSize()), clBtnFace, kCorners[I]);
+    D.P->DrawSizeGrip(D.C, D.Centred(R, AGrip), clBtnFace, kCorners[I]);
   }
 }
 
@@ -472,13 +480,17 @@
   const TkxBreadcrumbEditButtonState kNodeStates[] = {kxbcbsNormal, kxbcbsHot, kxbcbsPressed, kxbcbsFocused};
   const char16_t* const kNodes[] = {u"Home", u"Docs", u"Work", u"Kavrin"};
   const Integer ADelimiter = std::max<Integer>(D.P->BreadcrumbEditNodeDelimiterSize(), S(12));
+  // The widths follow the font, with 5 pixels on each side of the centred text. All four are taken
+  // before the first node is drawn, so one Assign serves them and a font that the painter leaves on
+  // the canvas cannot change them.
+  D.C->Font()->Assign(D.Font);
+  Integer AWidths[4];
+  for (Integer I = 0; I < 4; ++I)
+    AWidths[I] = D.C->TextWidth(kNodes[I]) + S(10);
   Integer X = AInner.Left;
   for (Integer I = 0; I < 4; ++I) {
-    D.C->Font()->Assign(D.Font);
-    // The width follows the font, with 5 pixels on each side of the centred text, so the nodes'
-    // places are known only as X moves along.
-    const Integer W = D.C->TextWidth(kNodes[I]) + S(10);
-    const TRect ANode(X, AInner.Top, X + W, AInner.Bottom);
+    // The nodes' places are known only as X moves along.
+    const TRect ANode(X, AInner.Top, X + AWidths[I], AInner.Bottom);
     D.P->DrawBreadcrumbEditNode(D.C, ANode, kNodeStates[I], true);
     D.Text(kNodes[I], ANode, gxtfHCenter, D.P->BreadcrumbEditNodeTextColor(kNodeStates[I]));
     const TRect ADelim(ANode.Right, AInner.Top, ANode.Right + ADelimiter, AInner.Bottom);
@@ -497,10 +509,12 @@
 void DrawToggleSwitches(const TDrawContext& D) {
   // Off, on, and half-way, in the normal, hot and disabled states.
   const TgxButtonState kSwitchStates[] = {gxbsNormal, gxbsHot, gxbsDisabled};
+  // The thumb's share of the width is the same for every state and position.
+  const Integer APercents = D.P->GetToggleSwitchThumbPercentsWidth();
   for (Integer AState = 0; AState < 3; ++AState)
     for (Integer APosition = 0; APosition < 3; ++APosition) {
       const TRect R = D.Box(AState * 100 + APosition * 32, 2, 28, 16);
-      const Integer W = R.Width() * D.P->GetToggleSwitchThumbPercentsWidth() / 100;
+      const Integer W = R.Width() * APercents / 100;
       // Position 0 is flush left, 1 half-way and 2 flush right. With a switch of 28 and a thumb of
       // 50 percent, W is 14 and the thumb starts at 0, 7 and 14.
       const Integer L = R.Left + (R.Width() - W) * APosition / 2;
